Quoted strings in the text data format have no escape for a character given by its number. The escapes cover the backslash, the quote, \n, \r, \t and a continued line, so a no-break space or a control character has to stand raw in the data, where nobody can see it in an editor. Please accept \uXXXX for one UTF-16 unit and \UXXXXXXXX for a whole code point, with hexadecimal digits of either case. A wrong digit, or a \U value that is no character, should fail with a message that names the escape. Existing escapes and the message for unknown ones should stay the same.

The switch in read_escape decides what a backslash means inside a quoted string. It knows the backslash itself, the quote, n, r and t, and it treats a blank or a CR after the backslash as the start of a line continuation. Any other unit reaches the default branch and fails as an unknown backslash sequence. There is therefore no way to give a character by its number.

The text is UTF-16, so an author can put almost any unit straight into a string. That works for visible letters, but a no-break space looks like an ordinary space, and a control character may not show at all. Such a unit is easy to lose when someone retypes or reformats the line. A numeric escape makes it visible and lets it be reviewed.

Take a string holding A, then \u00A0, then B. Under the present lines the u after the backslash matches no case, so the scan fails with: unknown backslash sequence "\u". With numeric escapes the same text gives a token of three units, 0x0041, 0x00A0 and 0x0042. Data that uses \u or \U in a quoted string cannot be read today, so no string that loads now changes its meaning.

I want two forms because UTF-16 has two levels. \u takes four digits and gives one unit, which covers most needs. A character above 0xFFFF takes two units, and working out a surrogate pair by hand is tedious and error-prone. \U takes eight digits and gives the code point, and the scanner computes the pair. These are also the forms that C++ uses, so the notation is familiar to the people who work on this engine.

The digit count is fixed in both forms. A variable count would make the end of the escape depend on the next character: in \u00A0B the B would be read as one more digit. With exactly four digits, the B is plain text. The counts and the upper bound of 0x10FFFF become named constants next to the other constants of the scanner.

For \U0001F600 the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200. The token therefore receives 0xD83D and then 0xDE00. Eight hexadecimal digits fit a std::uint32_t exactly, so even \UFFFFFFFF does not overflow while it is collected, and the range test afterwards sees its true value.

The two forms differ in what they accept. A \U value must be a character, so anything above 0x10FFFF and anything from 0xD800 through 0xDFFF is refused. For \u I do not refuse surrogates, because the escape stands for one unit and not for a character. That lets \uD83D\uDE00 spell the same pair as the \U form. It also allows a lone surrogate, which is consistent with is_word, where every unit above 0x7F is accepted without a check for pairs.

A wrong digit has to fail clearly. For \u12G4 the loop stops at the G and reports: backslash sequence "\u" needs 4 hexadecimal digits. A string that closes too early, such as one ending in \u12 and a quote, gets the same message, because the quote is not a digit either. The alternative is to keep the digits read so far, but that would turn a typing error into a different character without a word. The file's opening comment says that errors carry the buffer name and the current line, so the author can find the place.

The end of input in the middle of the digits needs its own decision. The continuation branch of read_escape already deals with a missing unit, and I follow the simplest course, which is to return and append nothing. The string is then still open, and read_string probably meets the end of input itself and reports the quote that was never matched. That names the real fault better than a complaint about digits would.

The digit loop belongs in read_escape, although that makes the switch longer. It needs read_unit, which is a member, and a new member function would have to be declared in the header. The parts that need no stream can be free functions in the unnamed namespace: the value of a digit, the test for a character, and the split into a surrogate pair. Each of them is small and can be checked by reading it alone.

Three messages now show an escape between double quotes, so I give that piece of text one helper, escape_name, built on narrow_unit. The default branch uses it too. Its result must match the present text exactly: for \q it is still unknown backslash sequence "\q", with the double quotes and the backslash in the same places. The opening comment should also list the escapes, because a data author or maintainer has no other short summary of them at this place.

Callers need no change. The dictionary reader takes its texts through next_token and simply receives the finished units. If some code writes this format, it probably keeps writing raw units, and those still read as before. Tests should pin down \u00A0 between two letters, lower-case and upper-case digits giving the same unit, and \U0001F600 equal to \uD83D\uDE00. They should also cover the failures: \u12G4, \U00110000, \U0000D800, and input that ends after \u12. One check on the text for \q would guard the message that now goes through the helper.

@@ -4,6 +4,8 @@
  * taking a token at the end of input throws. scan_token splits words, one-unit symbols, quoted
  * strings and bracket blocks, and skips comments. Errors throw IOException with the name of the
  * buffer and the current line.
+ * The escapes of a quoted string are \\, \", \n, \r, \t, \uXXXX for one UTF-16 unit, \UXXXXXXXX for
+ * a code point, and a backslash before a line end, which drops both.
  */
 #include "engine/base/wstream.h"
 
@@ -18,6 +20,11 @@
 constexpr char16_t backslash = u'\\';
 const std::u16string end_token = u"#EOF#";
 
+// Hexadecimal digits after \u, which gives one UTF-16 unit, and after \U, which gives a code point.
+constexpr int unit_digits = 4;
+constexpr int code_point_digits = 8;
+constexpr std::uint32_t last_code_point = 0x10FFFF;
+
 bool is_blank(char16_t c)
 {
     // Every unit up to 0x20 except LF, which callers test on its own to count lines.
@@ -32,6 +39,37 @@
         || (c >= 0x5F && c <= 0x7A);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other unit.
+int hex_digit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// A surrogate is one half of a pair and no character by itself.
+bool is_character(std::uint32_t code_point)
+{
+    return code_point <= last_code_point && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// A code point above 0xFFFF takes two units, the high surrogate first.
+void append_code_point(std::u16string& text, std::uint32_t code_point)
+{
+    if (code_point <= 0xFFFF) {
+        text += static_cast<char16_t>(code_point);
+        return;
+    }
+    // For example, 0x1F600 gives the units 0xD83D 0xDE00.
+    code_point -= 0x10000;
+    text += static_cast<char16_t>(0xD800 + (code_point >> 10));
+    text += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+}
+
 bool is_symbol(char16_t c)
 {
     return c > 0x20 && c != quote && !is_word(c);
@@ -44,6 +82,12 @@
     if (!narrow_string(nullptr, std::u16string(1, unit), out))
         return "?";
     return out;
+}
+
+// An escape as messages show it: the backslash and its letter between double quotes.
+std::string escape_name(char16_t letter)
+{
+    return "\"\\" + narrow_unit(letter) + "\"";
 }
 
 std::string not_matched(const char* opening, std::uint32_t line, const char* closing = "")
@@ -192,6 +236,27 @@
     case u'n': m_token += u'\n'; return;
     case u'r': m_token += u'\r'; return;
     case u't': m_token += u'\t'; return;
+    case u'u':
+    case u'U': {
+        const char16_t letter = c;
+        const int digits = letter == u'u' ? unit_digits : code_point_digits;
+        std::uint32_t value = 0;
+        for (int i = 0; i < digits; ++i) {
+            // At the end of input read_string reports the open quote.
+            if (!read_unit(c))
+                return;
+            const int digit = hex_digit(c);
+            if (digit < 0)
+                error("backslash sequence " + escape_name(letter) + " needs " + std::to_string(digits)
+                      + " hexadecimal digits");
+            value = value * 16 + static_cast<std::uint32_t>(digit);
+        }
+        // \u gives a unit, not a character, so a surrogate pair may be written as two of them.
+        if (letter == u'U' && !is_character(value))
+            error("backslash sequence " + escape_name(letter) + " gives no character");
+        append_code_point(m_token, value);
+        return;
+    }
     case u' ':
     case u'\t':
         // Blanks may stand between the backslash and the line end it continues.
@@ -205,7 +270,7 @@
     case u'\r':
         break;
     default:
-        error("unknown backslash sequence \"\\" + narrow_unit(c) + "\"");
+        error("unknown backslash sequence " + escape_name(c));
     }
     // A line continuation: CR, then LF when it follows; nothing is kept.
     if (read_unit(c) && c != newline)
